Some towns in the GeoNames table have a compound own name, such as "Biel/Bienne", "Villava - Atarrabia" or "Halle (Saale)". The importer keeps such a name only in its compound form, so "Bienne" or "Halle" is missing unless the alternate names happen to contain it. People type the short forms.

Please also give a town the joined names separately, and the name without its bracketed addition, for both its own name and its ASCII name. These should follow the names kept today, without repeating one already there. Names and order stay as they are otherwise.

For each row, `read` starts `kept` with the values of `NameColumn` and `AsciiNameColumn` exactly as they stand in the table. It then goes through the alternate names and appends those that `isTyped` accepts. The table's own two names are never examined, so a compound own name goes into the result as one string and nothing is derived from it.

That matters because the result is meant to hold the names people type. Take a row whose name and ASCII name are both "Biel/Bienne" and whose alternate names are empty. Today `kept` is "Biel/Bienne" twice. Somebody who types "Bienne" matches neither string exactly, and a prefix search would not find it either. The alternate names may supply the missing form, but nothing in the code ensures it.

There are two kinds of compound name to handle. In the first, two names are joined by a slash or by a spaced dash, and both halves are names in their own right. In the second, an addition in round brackets tells one town from another, as in "Halle (Saale)", and only the part outside the brackets is the town's name. I therefore take the brackets off first and split afterwards, so that a slash inside the brackets does not produce a false half. The bracketed text itself is not offered as a name, because it is usually a river or a region.

Loosening `isTyped` would be the wrong way to do this. It answers yes or no about one string, it is public, and its refusal of "/" also keeps links out of the alternate names. Its refusal of " - " rests on the two halves being listed alone too, which is a statement about alternate names. I leave its answers alone and derive the short forms only from the two own names. The spaced dash is now needed in two places, so it becomes a named constant that `isTyped` uses as well, with the same value.

A slash or a dash does not always join two names, so each part has to pass `isTyped`, and if one part fails, no short form is produced from that own name. For "Zone 5/Nord" the first part contains a digit, which `isTyped` refuses, so "Nord" is not offered alone either. This loses a usable half now and then, but it avoids presenting fragments as towns. One weakness remains: in a name such as "Mühlhausen/Thüringen" the second part is a region, and the text alone cannot reveal that. I accept it, since an extra name probably does less harm in a search than a missing "Bienne".

Brackets that do not pair need a decision too. For "Halle (Saale" it is unclear where the addition ends, so the helper returns an empty string and no short form results. Nested brackets are counted by depth, so "X (a (b))" reduces to "X". A closing bracket leaves a space behind, and `simplified` then tidies the spacing, so text on either side of an addition is not glued together. An ordinary own name such as "Minsk" comes back equal to its own simplified form and is skipped. A plain hyphen without spaces, as in "Vitoria-Gasteiz", is not treated as a joiner.

The short forms go after the alternate names. Every name that is kept today therefore keeps its position, which matters if some caller takes the first entry as the main name. Appending last also lets one `contains` check cover the own names, the alternate names and the short forms already added. I do not remove the existing repetition when the name and the ASCII name are equal, because that would change results for ordinary towns.

With the new lines, the "Biel/Bienne" row gives "Biel/Bienne", "Biel/Bienne", "Biel", "Bienne". The ASCII name yields the same two halves again, and the check drops them. A row named "Donostia / San Sebastián" with the ASCII name "Donostia / San Sebastian" and no alternate names gains "Donostia", "San Sebastián" and "San Sebastian". If "Halle" is already among the alternate names of "Halle (Saale)", the list is the same as today.

A test should feed `read` a small table and compare whole lists, since order is part of what is promised. It should have one row each for the slash, the spaced dash and the brackets, a row whose alternate names already contain the short form, and a row with an unclosed bracket. An ordinary row should pin down that its list does not change. It is also worth checking that `isTyped` still refuses "Biel/Bienne" and "Toquio - 東京", because the alternate names depend on that. The signature of `read` is the same, so callers need no change; they only receive the additional names.

@@ -13,6 +13,8 @@
 constexpr int AlternateNamesColumn = 3;
 // Codes are short and all capitals: "MUC", "EDDM", "NYC".
 constexpr int LongestCode = 4;
+// Stands between two names of one town, as a slash does.
+constexpr char DashJoiner[] = " - ";
 
 bool isLatinLetter(QChar c)
 {
@@ -37,6 +39,44 @@
     }
     return false;
 }
+
+// The name without its additions in round brackets: "Halle" for "Halle (Saale)".
+// Empty when the brackets do not pair, as it is unclear then where the addition ends.
+QString withoutBrackets(const QString &name)
+{
+    QString plain;
+    int depth = 0;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return QString();
+            plain.append(QLatin1Char(' '));
+        } else if (depth == 0) {
+            plain.append(c);
+        }
+    }
+    return depth == 0 ? plain.simplified() : QString();
+}
+
+// The names people type for a town whose own name is a compound: "Biel" and "Bienne" for
+// "Biel/Bienne", "Halle" for "Halle (Saale)". None for a name that is not a compound, and none
+// when a part is not a name: the slash or dash does not join two names then.
+QStringList shortForms(const QString &name)
+{
+    QString plain = withoutBrackets(name);
+    plain.replace(QLatin1String(DashJoiner), QLatin1String("/"));
+    QStringList forms;
+    for (const QString &part : plain.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString form = part.trimmed();
+        if (!OtherNamesFile::isTyped(form))
+            return QStringList();
+        if (form != name.simplified())
+            forms.append(form);
+    }
+    return forms;
+}
 } // namespace
 
 bool OtherNamesFile::isTyped(const QString &name)
@@ -44,7 +84,7 @@
     if (name.trimmed().isEmpty() || isTownWordFirst(name) || hasSignApostrophe(name))
         return false;
     // A name and its transliteration joined by a dash ("Toquio - 東京"); each is listed alone too.
-    if (name.contains(QLatin1String(" - ")))
+    if (name.contains(QLatin1String(DashJoiner)))
         return false;
     static const QString marks = QStringLiteral("0123456789=~\"/@:");
     if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return marks.contains(c) || c.isDigit(); }))
@@ -75,10 +115,18 @@
         if (!ok || columns.size() <= AlternateNamesColumn)
             continue;
         // The table's own names first: they are the ones most people write.
-        QStringList kept { columns.at(NameColumn), columns.at(AsciiNameColumn) };
+        const QStringList ownNames { columns.at(NameColumn), columns.at(AsciiNameColumn) };
+        QStringList kept = ownNames;
         for (const QString &name : columns.at(AlternateNamesColumn).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             if (isTyped(name))
                 kept.append(name.trimmed());
+        }
+        // Last, so that the names the table lists keep their places.
+        for (const QString &ownName : ownNames) {
+            for (const QString &form : shortForms(ownName)) {
+                if (!kept.contains(form))
+                    kept.append(form);
+            }
         }
         names->insert(id, kept);
     }
